The performance program can tell what kestrova21 costs in CPU time on a quiet decoder box line, but it has no figure for the same program while captions arrive at their normal pace. That is the state it works in during a show, so a decoder or repaint path that becomes expensive would not show in the idle figure. Please add a `captions` mode, with `--seconds` as for `idle`, that reports CPU time as a share of one core under real-time caption traffic, with a goal below 5%. It should end with status 2 when the program ends while captions are being sent or nothing reaches the board. The idle figures, text and status stay as they are.

The `idle` mode reads the program's clock ticks before and after a sleep of `--seconds`, divides the difference by the ticks per second and by the wall time, and prints the result as a share of one core with a goal of 0.5%. Nothing is written to the decoder box line in that interval. The figure therefore describes the capture loop and its timers, and says nothing about decoding a pair of bytes or repainting the board.

The header comment describes the idle figure as CPU time over a quiet line, and the latency figure as a time from one pair of bytes to the first byte of a repaint. A change that makes each repaint several times more expensive in CPU time could leave the first figure untouched. It could also stay inside a latency goal, because a few hundred microseconds of extra work per repaint is small against milliseconds. The missing figure is CPU time at the ordinary caption pace.

I could get traffic into the measurement by giving `idle` a switch, but its name, its heading and its 0.5% goal all speak of a quiet line, so a switch would make all three conditional. Taking a CPU figure from an accelerated replay is also tempting, but at many times real time the share of a core reflects the replay rate, and dividing it back assumes that cost grows linearly with the rate. Timers and screen updates that coalesce under pressure break that assumption. A separate mode at the real pace measures the quantity directly.

For the traffic I use `bench::captionTraffic` with `mix.seconds` set from `--seconds`. Its header promises two bytes a frame at 29.97 frames per second, with null bytes in frames without captions, and the same stream for the same mix. That makes runs comparable, and it keeps the quiet frames in the measurement in the proportion the generator gives them. With the default of 30 seconds it comes to roughly 1,800 bytes. I send them through `sendPaced`, which the latency mode already relies on for the decoder box's pace and which probably also reads the board line while it waits, so the board's line should not fill up.

I hand the stream over in slices of 60 bytes, which is 30 frames or about one second. The slice length is even, so no pair is split between two calls, and `next` carries the schedule across calls, so the pace does not restart at each slice. The reason for slicing is the check on `running()` between slices. If the program dies, nothing reads the decoder box line any more, and a long run would otherwise keep writing until the line is full and then stall. With the check, the mode reports the failure within about a second and returns `kCouldNotMeasure`.

A second way to get a worthless figure is a program that runs but shows nothing, for instance because its input is not being decoded. Its CPU share would be pleasantly low and the goal would be met. So when no byte has come out on the board line since the traffic began, the mode also returns `kCouldNotMeasure`. The same branch covers `--seconds 0`, where the stream should be empty, and a run too short to contain a complete caption. That is honest, since such a run has no caption work to measure.

After the last pair I let the board line go quiet for 50 ms before reading the ticks, so the last repaint counts as part of the traffic. This adds at least 50 ms to the wall time, which is under 0.2% of a 30-second run and does not matter at this precision. The settling time of 2000 ms before the first reading is the one `idle` uses, so both figures start from the same state.

The arithmetic and the printed line are the same for both modes, so I move them into one helper that takes the tick difference, the wall time, the goal and the board bytes, and returns whether the goal is met. The goal is formatted with one decimal, so `idle` still prints "goal < 0.5%", and its comparison stays a strict less-than. With 100 ticks per second, 12 ticks over 30 seconds are 0.12 s and 0.4%, which gives status 0 today and afterwards.

In the new mode, 120 ticks over 30 seconds would be 1.2 s, or 4%, which meets the 5% goal, while 180 ticks would be 6% and give status 1. Today the mode names tested beside `idle` are `latency`, `baseline`, `burst` and `show`, and there is no CPU measurement under traffic to ask for. The 5% is my judgement, not something derived from the code. It leaves room for slow machines and still catches a gross regression, and it is a single argument if it proves wrong.

The usage text and the header comment need the new mode, because they are where a user finds the names. A check should pin down that the idle line keeps its exact wording, that a healthy program yields a nonzero board byte count in the new mode, and that killing the program halfway through gives status 2 instead of a share computed from a dead process.

@@ -6,6 +6,9 @@
 //   k21_perf_program idle    [--seconds 30]
 //       CPU time of the program (utime + stime from /proc/<pid>/stat) over
 //       a quiet line while its capture loop runs, as a share of one core.
+//   k21_perf_program captions [--seconds 30]
+//       The same CPU time while caption traffic arrives at the decoder box's
+//       own pace and the board is repainted.
 //   k21_perf_program latency [--samples 500]
 //       Captions sent as a decoder box sends them (a pair of bytes a frame):
 //       the time from the end-of-caption pair written to the decoder box line
@@ -170,6 +173,16 @@
               std::thread::hardware_concurrency());
 }
 
+// Prints `ticks` of the program's CPU time as a share of one core over `wall`
+// seconds; true when the share is below `goal` per cent.
+bool printCpuShare(std::uint64_t ticks, double wall, double goal, std::uint64_t boardBytes) {
+  const double cpu = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double share = 100.0 * cpu / wall;
+  std::printf("  CPU %.3f s over %.1f s = %.3f%% of one core (goal < %.1f%%); %llu board bytes meanwhile\n", cpu,
+              wall, share, goal, static_cast<unsigned long long>(boardBytes));
+  return share < goal;
+}
+
 void printSummary(const char* unit, const Summary& s) {
   std::printf("  samples %zu  median %.3f %s  p99 %.3f %s  min %.3f  max %.3f  mean %.3f\n", s.count, s.median,
               unit, s.p99, unit, s.min, s.max, s.mean);
@@ -181,7 +194,6 @@
   if (!rig.start()) return kCouldNotMeasure;
   // Let start-up work finish (panes drawn, timers settled).
   rig.settle(2000);
-  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   const std::uint64_t before = rig.program->cpuTicks();
   const std::uint64_t boardBefore = rig.outputBytes;
   const auto t0 = Clock::now();
@@ -190,12 +202,8 @@
   const double wall = msBetween(t0, Clock::now()) / 1000.0;
   rig.pull();
   const std::uint64_t boardBytes = rig.outputBytes - boardBefore;
-  const double cpu = static_cast<double>(after - before) / static_cast<double>(ticksPerSecond);
-  const double share = 100.0 * cpu / wall;
   printHeader("Idle: kestrova21 with its capture loop running on a quiet Line-21 line");
-  std::printf("  CPU %.3f s over %.1f s = %.3f%% of one core (goal < 0.5%%); %llu board bytes meanwhile\n", cpu,
-              wall, share, static_cast<unsigned long long>(boardBytes));
-  return share < 0.5 ? 0 : 1;
+  return printCpuShare(after - before, wall, 0.5, boardBytes) ? 0 : 1;
 }
 
 // ---- latency ----
@@ -265,6 +273,43 @@
   return s.p99 < 2.0 && wrong == 0 && late == 0 ? 0 : 1;
 }
 
+// ---- captions ----
+
+int captions(const Options& o) {
+  Rig rig(o);
+  if (!rig.start()) return kCouldNotMeasure;
+  bench::TrafficMix mix;
+  mix.seconds = o.seconds;
+  const std::vector<std::uint8_t> traffic = bench::captionTraffic(mix);
+  const std::string bytes(traffic.begin(), traffic.end());
+  // Let start-up work finish, as for the idle figure.
+  rig.settle(2000);
+  const std::uint64_t before = rig.program->cpuTicks();
+  const std::uint64_t boardBefore = rig.outputBytes;
+  const auto t0 = Clock::now();
+  auto next = t0;
+  // About a second of whole pairs at a time, to notice a program that ended.
+  constexpr std::size_t kSlice = 2 * 30;
+  for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
+    sendPaced(rig, bytes.substr(at, kSlice), next);
+    if (!rig.program->running()) {
+      rig.fail("the program ended while captions were sent");
+      return kCouldNotMeasure;
+    }
+  }
+  // The last repaint counts as part of the traffic.
+  rig.settle(50);
+  const std::uint64_t after = rig.program->cpuTicks();
+  const double wall = msBetween(t0, Clock::now()) / 1000.0;
+  const std::uint64_t boardBytes = rig.outputBytes - boardBefore;
+  if (boardBytes == 0) {
+    rig.fail("no caption reached the board");
+    return kCouldNotMeasure;
+  }
+  printHeader("Captions: kestrova21 with caption traffic arriving at the decoder box's pace");
+  return printCpuShare(after - before, wall, 5.0, boardBytes) ? 0 : 1;
+}
+
 // ---- burst ----
 
 int burst(const Options& o) {
@@ -392,11 +437,12 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: k21_perf_program idle|latency|baseline|burst|show [--program PATH] [--seconds S] "
+                 "usage: k21_perf_program idle|captions|latency|baseline|burst|show [--program PATH] [--seconds S] "
                  "[--samples N] [--hours H] [--speed X]\n");
     return kCouldNotMeasure;
   }
   if (o.mode == "idle") return idle(o);
+  if (o.mode == "captions") return captions(o);
   if (o.mode == "latency") return latency(o, false);
   if (o.mode == "baseline") return latency(o, true);
   if (o.mode == "burst") return burst(o);
